`qorfx render` silently accepts malformed values. `--size 640x360p` runs as 640x360, `--size 0x360` passes the size check, and `--set "Water Amount=0,5"` sets the parameter to 0. Such values should be refused with exit code 2, because a typo otherwise renders the wrong frames. When a `--set` value is not a number, the message should name the parameter and quote the value instead of asking for NAME=VALUE.

Both checks rely on the return value of `std::sscanf`, which counts converted fields and says nothing about the text left over. For `--size`, a count of 2 is enough, so `640x360p` gives 640 and 360 and the `p` disappears. The signs and magnitudes are not checked either, so `0x360` and `640x-360` go into `render.width` and `render.height` as they are. For `--set`, a count of 1 is enough, and the comment there even says that text after a number is ignored. The worst case is a decimal comma: `Water Amount=0,5` converts the `0`, stops at the comma, and stores 0 without a word.

I want the conversion to cover the whole string. The smallest step from the present code is to keep `std::sscanf` and add `%n`, which records how many characters were consumed and is not included in the return value. Comparing that count with the string's length detects any leftover text. `std::stof` would also report where it stopped, but it throws on bad input, while this code reports errors by printing and returning 2. Two small helpers, `ParseSize` and `ParseNumber`, keep the format details out of `main`. `ParseSize` also requires both dimensions to be greater than 0. `RunRender` may have its own check for that, which I would still have to confirm, but a bad option is best refused where it is read.

The messages need work too. At present `Style=abc` gets "--set wants NAME=VALUE", although it has exactly that form. I split the two failures: a missing `=` keeps the present text, and a bad value names the parameter and quotes what was given. The quotes matter for `Style=`, where the value is empty and would otherwise leave nothing after "got". The size message now has to explain why `0x360` is refused even though it looks like WxH, so it asks for whole pixels above 0.

With the new lines, `640x360` consumes all 7 characters and passes, while `640x360p` consumes 7 of 8 and exits with 2. `Water Amount=0,5` consumes 1 of the 3 characters in its value and prints `--set Water Amount wants a number, got "0,5"`. `A=B=1` still sets `A=B` to 1, because the last `=` remains the split point. Leading spaces in a value still pass, since `%f` skips them and `%n` counts them. A trailing space is now refused in both options, which is a visible consequence of requiring the whole string to match.

Tests should pin down exit code 2 for `640x360p`, `0x360`, `640x-360`, `Style=1x`, `Style=` and `Style`, and check that the last one still gets the NAME=VALUE message. They should also confirm that `1280x720`, `Style=3` and a negative or fractional value such as `-0.5` still get through. The comment saying that `1x` is ignored after its number becomes false, so it has to change along with the check.

@@ -92,6 +92,20 @@
   return 0;
 }
 
+// Reads "WxH" as two positive whole numbers; false when text is left over after them.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &used) != 2) return false;
+  return static_cast<std::size_t>(used) == text.size() && width > 0 && height > 0;
+}
+
+// Reads the whole text as one number; false when it is none or text is left over after it.
+bool ParseNumber(const std::string& text, float& value) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%f%n", &value, &used) != 1) return false;
+  return static_cast<std::size_t>(used) == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,23 +141,28 @@
   CLI11_PARSE(app, argc, argv);
   if (info->parsed()) return RunInfo(infoPlugin);
   if (renderCommand->parsed()) {
-    // The size is read after parsing; "1280x720" gives 1280 and 720, and anything else exits with
-    // 2.
-    if (std::sscanf(size.c_str(), "%dx%d", &render.width, &render.height) != 2) {
-      std::fprintf(stderr, "qorfx render: --size wants WxH, got %s\n", size.c_str());
+    // The size is read after parsing; "1280x720" gives 1280 and 720, and anything but two positive
+    // whole numbers exits with 2.
+    if (!ParseSize(size, render.width, render.height)) {
+      std::fprintf(stderr, "qorfx render: --size wants WxH in whole pixels above 0, got %s\n", size.c_str());
       return 2;
     }
     for (const std::string& s : settings) {
       // The last '=' splits, so "A=B=1" sets "A=B" to 1.
       const size_t eq = s.rfind('=');
-      float value = 0.0f;
-      // A missing '=' or a value that does not start with a number is refused; text after a
-      // number, as in "1x", is ignored.
-      if (eq == std::string::npos || std::sscanf(s.c_str() + eq + 1, "%f", &value) != 1) {
+      if (eq == std::string::npos) {
         std::fprintf(stderr, "qorfx render: --set wants NAME=VALUE, got %s\n", s.c_str());
         return 2;
       }
-      render.settings.emplace_back(s.substr(0, eq), value);
+      const std::string name = s.substr(0, eq);
+      const std::string valueText = s.substr(eq + 1);
+      float value = 0.0f;
+      // The whole value has to be a number, so "1x" and "0,5" are refused.
+      if (!ParseNumber(valueText, value)) {
+        std::fprintf(stderr, "qorfx render: --set %s wants a number, got \"%s\"\n", name.c_str(), valueText.c_str());
+        return 2;
+      }
+      render.settings.emplace_back(name, value);
     }
     return host::RunRender(render);
   }
